The hostile-input tests send the two-input relations through both unit modes, but they try the complete-state methods with hostile values in Mode 0 only. Both floating-point status tests also run in Mode 0 only. Mode 1 converts enthalpies at the interface, so a fault, a leaked flag or an unrestored Mode there would go unnoticed. Run the hostile complete-state test and both floating-point status tests in Mode 1 as well. Ordinary inputs should describe the same air in either mode, and a failure should say which mode it came from. Keep the existing Mode 0 checks.

The engine has one switch, Mode, which selects mmHg and kcal/kg' or, at 1, hPa and kJ/kg' at the interface. Hostile values are most likely to cause trouble where numbers are converted, since a conversion is one more multiplication or division on an extreme double. That makes Mode 1 at least as interesting as Mode 0 for this file.

The relation test already respects this. It loops over {kMKS, kSI}, sets engine.Mode, and checks afterwards that the mode is unchanged. The complete-state test does not. It takes its reference state without a mode, builds a plain HygrelClass engine, and ends with EXPECT_EQ(engine.Mode, kMKS). Since the engine starts in that mode and is never switched, the check cannot notice a method that forgets to return to Mode 1.

The two floating-point status tests have the same gap. They construct an engine, leave it as it comes, and call the relations, and in the second test the complete-state methods too. A conversion that runs outside the guard in Mode 1 and raises FE_OVERFLOW or FE_INVALID would therefore go unseen.

The straightforward remedy is a loop over the modes in each of these three tests. I put the two modes in one array, kUnitModes, and let the relation test use it too, so that the file has a single list of modes. A parameterised fixture would avoid the extra nesting, but it would change the names of all the tests, and a build script or filter may select them by name. A plain loop keeps every test name as it is.

The reference state needs care. stateFromDryBulbAndHumidity takes an optional mode that defaults to kMKS, and the enthalpy it returns is in the unit of that mode. If I switched only the engine and kept one reference, C_DBEN in Mode 1 would receive a kcal figure and read it as kJ. Taking the reference inside the mode loop, with the mode passed in, gives each method a pair that describes the same air at 20 degC and 50 % in both modes.

The relation table has the same problem on a smaller scale. Its entry for F_SVEN2DB is 0.85 and 10.0, where 10.0 is an enthalpy. In Mode 0 this is 10 kcal/kg'. Passed unchanged in Mode 1 it would mean 10 kJ/kg', which is about 2.4 kcal/kg' and so a different state, probably one that needs a negative humidity at that volume. The status test asserts that the ordinary call returns 1, and I do not want that assertion to rest on such a point.

So I add a small helper, ordinarySecond, that returns s.b times engine.KJPerKcal when the engine is in Mode 1 and the relation takes an enthalpy. Of the relations in the table, F_RHEN2DB and F_SVEN2DB do, and both take it as the second argument. For F_SVEN2DB the helper gives 10.0 in Mode 0 and 10.0 times KJPerKcal, a little under 42, in Mode 1. For every other relation it returns s.b unchanged, because their inputs have the same unit in both modes.

A second column of Mode 1 inputs in the table would also work, but it would repeat most values and invite the two columns to drift apart. Using the engine's own factor keeps one figure per input. The product may differ from the exact physical value in the last bit. That does not matter here, because the status test compares the flagged result with a clean result from the same input in the same mode, never across modes.

In the hostile relation test I leave the inputs alone. It already passes the table's values unchanged in both modes, and it only asks for a sound outcome, not for success. Converting the partner there would replace cases that run today. The only additions are the shared array and a trace that names the mode.

As an example, take C_RHEN with 1e308 in place of the enthalpy. Today this call runs once, as 1e308 kcal/kg'. With the loop it runs a second time as 1e308 kJ/kg', and there too the code must be 1 or -1, the given values must survive, every computed value must be finite on success, and Mode must still be 1. The existing assertions carry over as they are, apart from the last one, which now compares with the mode that was set.

These expectations match what the engine's header states: Mode changes only the pressure and enthalpy units, it is altered only for the length of a call, and the two named properties of a complete-state method are read. C_ENWB always fails, which the hostile test accepts, so it stays in that loop. The status test keeps skipping it, because it asks for a return of 1.

For the fault test, the order of operations matters. The ordinary second input is computed before std::feclearexcept, so the test's own multiplication cannot be mistaken for something the engine did. It would raise at most the inexact flag, which is not in kFaultFlags, but computing it first leaves no doubt. F_DBWB2RH is still passed over, being the one relation without a guard.

In the test with flags raised by the caller, the second pass begins with the flags from the first still set. That is harmless. Each relation clears them before its clean call, and the complete-state part raises them again before each call. The reference state is already computed with flags raised today, after the relation loop, so nothing new is assumed there. The final std::feclearexcept stays after the mode loop and leaves the status clean for whatever runs next. I also check Mode after each complete-state call in this test, because that check has meaning once the mode is not the default.

The cost is time. The hostile complete-state test makes twice as many calls, and the slowest ones run into a step limit at some 0.6 s each by the comment above kSecondsPerCall. The bound of 3.0 s applies to each call and not to the whole test, so it needs no change. If the test runner sets an overall limit for this binary, it still has to be checked that the longer run fits. Each failure should also be readable at once, so the mode appears in the trace as MKS or SI, through a tiny unitName function.

@@ -3,7 +3,8 @@
 // subnormals, temperatures below absolute zero, negative and enormous
 // humidities. Every call must come back, in bounded time, with 1 or -1, a
 // finite result on success and the stated output on failure, and must leave
-// the unit mode and the caller's floating-point flags as they were.
+// the unit mode and the caller's floating-point flags as they were. The
+// outcomes and the flags are checked in both unit modes.
 #include "search_cases.h"
 
 #include <cfenv>
@@ -20,6 +21,11 @@
 // limit, each trial a full wet-bulb search: about 10^6 trials, some 0.6 s on
 // this machine in either build. The bound leaves room for a loaded machine.
 constexpr double kSecondsPerCall = 3.0;
+
+// Mode 1 adds a conversion of the enthalpies at the interface.
+constexpr std::int32_t kUnitModes[] = {kMKS, kSI};
+
+const char* unitName(std::int32_t mode) { return mode == kSI ? "SI" : "MKS"; }
 
 const double kHostile[] = {
     kNaN,
@@ -53,6 +59,14 @@
 
 bool is(const Relation& r, BinaryMethod m) { return r.method == m; }
 
+// The ordinary second input in the engine's unit mode. The table holds
+// enthalpies in kcal/kg'; the other inputs are the same in both modes.
+double ordinarySecond(const Subject& s, const HygrelClass& engine)
+{
+    const bool enthalpy = is(s.relation, &HygrelClass::F_RHEN2DB) || is(s.relation, &HygrelClass::F_SVEN2DB);
+    return enthalpy && engine.Mode == kSI ? s.b * engine.KJPerKcal : s.b;
+}
+
 bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 // Runs `call` and checks that it took less than the bound.
@@ -100,7 +114,8 @@
     for (const Subject& s : kSubjects) {
         forEachHostilePair(s.a, s.b, [&](double a, double b) {
             SCOPED_TRACE(::testing::Message() << s.relation.name << "(" << a << ", " << b << ")");
-            for (std::int32_t mode : {kMKS, kSI}) {
+            for (std::int32_t mode : kUnitModes) {
+                SCOPED_TRACE(unitName(mode));
                 HygrelClass engine;
                 engine.Mode = mode;
                 double out = kSentinel;
@@ -137,24 +152,27 @@
 
 TEST(HostileInput, CompleteStateMethodsAnswerWithACodeAndFiniteValuesInBoundedTime)
 {
-    const State reference = stateFromDryBulbAndHumidity(20.0, 50.0);
-    for (const CompleteMethod& m : kCompleteMethods) {
-        forEachHostilePair(reference[m.first], reference[m.second], [&](double a, double b) {
-            SCOPED_TRACE(::testing::Message() << m.name << "(" << a << ", " << b << ")");
-            HygrelClass engine;
-            State s = givenPair(m, a, b);
-            const int code = timed([&] { return m(engine, s); });
-            ASSERT_TRUE(code == 1 || code == -1) << "result code " << code;
-            EXPECT_TRUE(sameValue(s[m.first], a) && sameValue(s[m.second], b)) << "a given value changed";
-            if (code == 1) {
-                for (int p = 0; p < PropertyCount; ++p) {
-                    if (!m.gives(static_cast<Property>(p))) {
-                        EXPECT_TRUE(std::isfinite(s[p])) << kPropertyNames[p] << " = " << s[p];
+    for (std::int32_t mode : kUnitModes) {
+        const State reference = stateFromDryBulbAndHumidity(20.0, 50.0, mode);
+        for (const CompleteMethod& m : kCompleteMethods) {
+            forEachHostilePair(reference[m.first], reference[m.second], [&](double a, double b) {
+                SCOPED_TRACE(::testing::Message() << m.name << "(" << a << ", " << b << ") " << unitName(mode));
+                HygrelClass engine;
+                engine.Mode = mode;
+                State s = givenPair(m, a, b);
+                const int code = timed([&] { return m(engine, s); });
+                ASSERT_TRUE(code == 1 || code == -1) << "result code " << code;
+                EXPECT_TRUE(sameValue(s[m.first], a) && sameValue(s[m.second], b)) << "a given value changed";
+                if (code == 1) {
+                    for (int p = 0; p < PropertyCount; ++p) {
+                        if (!m.gives(static_cast<Property>(p))) {
+                            EXPECT_TRUE(std::isfinite(s[p])) << kPropertyNames[p] << " = " << s[p];
+                        }
                     }
                 }
-            }
-            EXPECT_EQ(engine.Mode, kMKS);
-        });
+                EXPECT_EQ(engine.Mode, mode);
+            });
+        }
     }
 }
 
@@ -169,42 +187,53 @@
         if (is(s.relation, &HygrelClass::F_DBWB2RH))
             continue; // the one relation without a guard
         for (double hostile : {nan, 1e308, -1e308}) {
-            SCOPED_TRACE(::testing::Message() << s.relation.name << " with " << hostile);
+            for (std::int32_t mode : kUnitModes) {
+                SCOPED_TRACE(::testing::Message() << s.relation.name << " with " << hostile << " " << unitName(mode));
+                HygrelClass engine;
+                engine.Mode = mode;
+                const double second = ordinarySecond(s, engine);
+                double out = kSentinel;
+                std::feclearexcept(FE_ALL_EXCEPT);
+                s.relation(engine, s.a, hostile, out);
+                s.relation(engine, hostile, second, out);
+                EXPECT_EQ(std::fetestexcept(kFaultFlags), 0);
+            }
+        }
+    }
+}
+
+TEST(HostileInput, FlagsRaisedByTheCallerNeitherFailACallNorGetCleared)
+{
+    for (std::int32_t mode : kUnitModes) {
+        SCOPED_TRACE(unitName(mode));
+        for (const Subject& s : kSubjects) {
+            SCOPED_TRACE(s.relation.name);
             HygrelClass engine;
-            double out = kSentinel;
+            engine.Mode = mode;
+            const double second = ordinarySecond(s, engine);
+            double clean = kSentinel;
             std::feclearexcept(FE_ALL_EXCEPT);
-            s.relation(engine, s.a, hostile, out);
-            s.relation(engine, hostile, s.b, out);
-            EXPECT_EQ(std::fetestexcept(kFaultFlags), 0);
-        }
-    }
-}
-
-TEST(HostileInput, FlagsRaisedByTheCallerNeitherFailACallNorGetCleared)
-{
-    for (const Subject& s : kSubjects) {
-        SCOPED_TRACE(s.relation.name);
-        HygrelClass engine;
-        double clean = kSentinel;
-        std::feclearexcept(FE_ALL_EXCEPT);
-        ASSERT_EQ(s.relation(engine, s.a, s.b, clean), 1);
-
-        double flagged = kSentinel;
-        std::feraiseexcept(kFaultFlags);
-        EXPECT_EQ(s.relation(engine, s.a, s.b, flagged), 1);
-        EXPECT_EQ(std::fetestexcept(kFaultFlags), kFaultFlags);
-        EXPECT_EQ(flagged, clean);
-    }
-    const State reference = stateFromDryBulbAndHumidity(20.0, 50.0);
-    for (const CompleteMethod& m : kCompleteMethods) {
-        if (std::string(m.name) == "C_ENWB")
-            continue;
-        SCOPED_TRACE(m.name);
-        HygrelClass engine;
-        State s = givenPair(m, reference[m.first], reference[m.second]);
-        std::feraiseexcept(kFaultFlags);
-        EXPECT_EQ(m(engine, s), 1);
-        EXPECT_EQ(std::fetestexcept(kFaultFlags), kFaultFlags);
+            ASSERT_EQ(s.relation(engine, s.a, second, clean), 1);
+
+            double flagged = kSentinel;
+            std::feraiseexcept(kFaultFlags);
+            EXPECT_EQ(s.relation(engine, s.a, second, flagged), 1);
+            EXPECT_EQ(std::fetestexcept(kFaultFlags), kFaultFlags);
+            EXPECT_EQ(flagged, clean);
+        }
+        const State reference = stateFromDryBulbAndHumidity(20.0, 50.0, mode);
+        for (const CompleteMethod& m : kCompleteMethods) {
+            if (std::string(m.name) == "C_ENWB")
+                continue;
+            SCOPED_TRACE(m.name);
+            HygrelClass engine;
+            engine.Mode = mode;
+            State s = givenPair(m, reference[m.first], reference[m.second]);
+            std::feraiseexcept(kFaultFlags);
+            EXPECT_EQ(m(engine, s), 1);
+            EXPECT_EQ(std::fetestexcept(kFaultFlags), kFaultFlags);
+            EXPECT_EQ(engine.Mode, mode);
+        }
     }
     std::feclearexcept(FE_ALL_EXCEPT);
 }
